The metadata fuzz target checks `DecodeThumbnail` only when decoding succeeds, and only with an empty bitmap and an empty description passed in. The decoder promises that a failed decode returns a negative code and leaves the caller's bitmap and description as they were, yet nothing here tests that. An output left unwritten on success can also go unnoticed. Please have the target exercise the decoder with outputs that already hold a picture and a text, and check both outcomes, because damaged files are what fuzzing mostly produces.

`ReadDescriptions` currently hands `DecodeThumbnail` a default `ImageBitmap` and an empty `QString`, and it looks at them only if the result is `SUCCESS`. Any other result falls past the `if` without a single check. The decoder's declaration says more than that: it returns `SUCCESS` or a negative code, and with a negative code the bitmap and the description are left as they were. Most mutated inputs probably end in that failing branch, so the target spends much of its time where it checks nothing about the decoder's outputs.

The empty starting values also weaken the success branch. Take a picture that decodes and has no comment, so that `description` is `""`. If the decoder forgot to assign the text, `shown` would still be `""` and the comparison with `description` would pass. Once `shown` starts as "an earlier thumbnail's description", the same mistake leaves that text in place, it differs from `""`, and `FUZZ_EXPECT` faults. A decoder that does assign the empty text passes in both cases.

For the failing branch, take a damaged file for which a faulty decoder stores "Beach" in the description, or resets the bitmap, before it returns `ERROR_FILE_CORRUPT`, which is -10. Today the condition is false and the function simply ends. With filled outputs and an `else` branch, -10 satisfies the check for a negative code, but "Beach" is not the text held before, so the input is recorded as a crash. A decoder that keeps its promise leaves the earlier text and the 3 by 2 picture intact, and every check passes.

I considered a second decode into filled outputs beside the present one, but that would double the decoding work for each input and gain little. One decode with filled outputs serves both branches. It has one consequence I have to deal with: `hasPixels()` would now be true even if the decoder never touched the bitmap. I keep that check, since a success that cleared the pixels must still fail, and I add one that the picture was really replaced. Comparing contents would be wrong there, because a decoded file may happen to hold the same pixels. `QImage::cacheKey()` fits better: the starting bitmap is a copy that shares its pixels with the held one, so an untouched image keeps the same key, while a new or detached image has another.

On failure the comparison should be by content, because the promise is about what the caller sees. `ImageBitmap` declares no comparison operator, so a small local function compares its size, depth, order, perspective, resolutions, region and pixels. The held picture gets the perspective `RightTop` and resolutions of 72 and 144 instead of the defaults `TopLeft` and 96, so that a decoder which merely resets the record is caught too. The size and depth already differ from the zeros of an empty record once `SetBitmapImage` has stored the pixels.

The result has to be kept in a variable, since the failing branch also checks its sign. Zero or an unexpected positive value would then fault, which matches the declared results. The held picture is built afresh for each input; it has six pixels, so the cost is negligible beside a decode, and no state carries over from one input to the next. `QImage` is now used by name, so I include its header directly, and the opening comment should mention the decoder's treatment of filled outputs.

This code is itself a test, so what matters is which inputs reach each branch. A corpus should contain at least a valid JPEG with a description, a valid one without, and one cut short. Together they cover a replaced text, a text replaced by the empty one, and probably the failing path. Whether the existing seeds already include all three still has to be checked.

@@ -1,10 +1,12 @@
 // The description readers: EXIF ImageDescription, XMP dc:description and the comment of
 // JPEG files through the codec, of other pictures through Exiv2, as the photo store, the
-// thumbnail list and the brivane tool read them.
+// thumbnail list and the brivane tool read them. The thumbnail decoder gets outputs that
+// are already filled: a success replaces both, a failure leaves both as they were.
 
 #include <string>
 
 #include <QFile>
+#include <QImage>
 #include <QString>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,27 @@
 
 namespace {
 qsizetype Characters(const QString& text) { return text.toUcs4().size(); }
+
+// A picture as an earlier decode may have left it. Its perspective and resolutions are
+// not the defaults, so that a decoder resetting them is noticed.
+ImageBitmap MakeHeldThumbnail() {
+  QImage pixels(3, 2, QImage::Format_RGB32);
+  pixels.fill(qRgb(200, 100, 50));
+  ImageBitmap held;
+  FUZZ_EXPECT(SetBitmapImage(held, pixels) == SUCCESS, "a small picture goes into a bitmap");
+  held.Perspective = RightTop;
+  held.XResolution = 72;
+  held.YResolution = 144;
+  return held;
+}
+
+bool SameBitmap(const ImageBitmap& one, const ImageBitmap& other) {
+  return one.Width == other.Width && one.Height == other.Height &&
+         one.BitsPerPixel == other.BitsPerPixel && one.Order == other.Order &&
+         one.Perspective == other.Perspective && one.XResolution == other.XResolution &&
+         one.YResolution == other.YResolution && one.Region == other.Region &&
+         one.Pixels == other.Pixels;
+}
 
 void ReadDescriptions(const QString& file) {
   QString comment;
@@ -42,11 +65,21 @@
     FUZZ_EXPECT(comment.startsWith(description), "the description is the comment's start");
 
   // The thumbnail list reads the picture and the description in one pass: the same text.
-  ImageBitmap thumbnail;
-  QString shown;
-  if (DecodeThumbnail(file, thumbnail, shown) == SUCCESS) {
+  // Both outputs start filled, so an output left unwritten or written too early shows.
+  const ImageBitmap held = MakeHeldThumbnail();
+  const QString heldText = QStringLiteral("an earlier thumbnail's description");
+  ImageBitmap thumbnail = held;
+  QString shown = heldText;
+  const int result = DecodeThumbnail(file, thumbnail, shown);
+  if (result == SUCCESS) {
     FUZZ_EXPECT(thumbnail.hasPixels(), "a decoded thumbnail has pixels");
+    FUZZ_EXPECT(thumbnail.Pixels.cacheKey() != held.Pixels.cacheKey(),
+                "a decoded thumbnail replaces the picture held before");
     FUZZ_EXPECT(shown == description, "the thumbnail list shows the photo's description");
+  } else {
+    FUZZ_EXPECT(result < 0, "a failed decode gives a negative code");
+    FUZZ_EXPECT(SameBitmap(thumbnail, held), "a failed decode leaves the picture as it was");
+    FUZZ_EXPECT(shown == heldText, "a failed decode leaves the description as it was");
   }
 }
 }  // namespace
